The slider and gradient tests leave several promises of the controls' header unchecked. No test sets a value beyond the user range, tries to set an empty range, gives colours in the plain 0 to 255 form, leaves one colour out, or passes an a or b that does not fit in a byte. Nor does any test rebuild the gradient after a failed conversion. Callers may rely on these promises, and a regression would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The opening comment says what these tests cover: the range narrowed by the end caps, the colours split at the indicator, the ticks, the ramp rows, the rebuild on a new a and b, and the absence of tracking. Nothing in that list concerns arguments outside the usual range. The header of the two classes does make promises about such arguments, so the gap lies in the tests and not in the controls. I add cases only, and I extend the opening comment so that it stays true.

For the range, the slider test ends its two drags with the indicator at 111, the rightmost position, and then turns to a slider that is too narrow. A drag past the end checks the limit for the mouse. The owner of a slider has another way in, SetIndicatorValue, which is documented to clamp to the user range and to answer the clamped value. That path deserves the same check at the same two positions.

With the user range at 0 to 100, SetIndicatorValue(-5, 0) should answer 0 and put the indicator at 28, and SetIndicatorValue(150, 0) should answer 100 and put it at 111. I start with the low value because the indicator already stands at 111 after the second drag. If the high value came first, the position check would pass even if the call moved nothing. In this order, each call has to move the indicator to the opposite end.

Between those two calls I ask for SetBounds(50, 10). The base class documents that it answers 0 and changes nothing when the minimum is not below the maximum. The call with 150 then does double duty: it still answers 100 only if the refused bounds left the old maximum in place. I leave out a check that reads the value back through GetIndicatorValue. The mapping back from pixels is single precision, and its rounding is a separate subject.

Reading the position takes a local variable and a call to GetIndicatorUIInfo with two null pointers. I need this twice in a row between the new calls, so I put it in the fixture as a small static helper, Position. I do not convert the existing reads to it. They work, and rewriting them would mix tidying into a change that is about missing cases.

For the colours, the header says that each 16-bit component keeps its low 8 bits and is drawn times 256. A caller may therefore pass 0xCCCC or plain 204 and get the same result. I test this with a table. The components 0xCCCC, 0x3333, 0xFFFF and the components 204, 51, 255 should both give the pixel 0xCC33FF. A third row uses unrelated high bytes, 0x12CC and 0xAB33, and expects the same pixel, so the high byte is shown to be ignored.

The fourth row is the surprising one: 0xFF00, 0x8000, 0x0100 has only zero low bytes and must come out black. An implementation that took the high byte, as QuickDraw callers might expect, would pass the first row and fail on this one. Each case uses the same colour on both sides and probes column 2 and column 97 of the pane, which lie near its two ends. Both colour arguments are therefore checked in a single pass.

Each pass of that loop makes its own pane and slider. The slider is a local of the loop body, while the window outlives it, so I dispose of the control before the slider goes out of scope. The fixture's header states that order as a rule: the platform controls go before the objects linked to them. Without the DisposeControl call, the window would keep a control linked to a destroyed object until Close.

A null colour is documented to keep the one in use, for the Init that takes two colours, a thickness and the ticks. The new test starts with red on the left and blue on the right. After Init(nullptr, &green, 10, 7) the left probe should still read 0xFF0000 and the right one 0x00FF00. After Init(&yellow, nullptr, 10, 7) the left should read 0xFFFF00 and the right should stay green. Testing both sides matters, because a fault could swap or reset only one of them. I expect this Init to answer 1, as a bound control with a usable range probably always does.

For the gradient, the world still reads 0xFC0A14 after the conversion for 30 and 40 fails, and the test then moves on to tracking. I continue from that state. The converter works again, and the test sets a to 0x132 and b to -196. Their low bytes are 0x32 and 0x3C, so the first pixel should become 0xFC323C, and the window should show the same after a draw. This covers both the use of the low byte and the recovery after a failure.

I choose values that differ from both 10, 20 and 30, 40. Whether a failed call leaves the new a and b recorded is not documented, so repeating 30 and 40 might or might not trigger a rebuild. I do not want the test to settle that by accident. For the same reason I leave the number of conversions unchecked here and look only at the pixels.

The last test calls AdjustAB directly, since its answer is documented precisely: 1 when a or b lies outside 0 to 255, and 0 when both lie inside or a pointer is missing. The pairs sit on the boundaries. The pairs 0, 0 and 255, 255 give 0, while 256 or -1 in either position gives 1. A missing pointer gives 0 even when the other value is 300. This needs no pane, because the answer should depend only on the two arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slider's track (range narrowed by the end caps, colours split at the
 // indicator, ticks) and the lightness gradient (ramp rows, rebuilding on a
-// new a and b, no tracking), checked by pixel probes.
+// new a and b, no tracking), checked by pixel probes; and what both make of
+// values, colours, a and b outside the usual range.
 #include "EchoConverter.h"
 #include "TestIcon.h"
 #include "WidgetWindow.h"
@@ -25,6 +26,13 @@
 
 class SlidersTest : public widgettest::WidgetWindowTest {
  protected:
+  // The window column the slider's indicator stands at.
+  static short Position(QHSlider& s) {
+    short p = 0;
+    s.GetIndicatorUIInfo(&p, nullptr, nullptr);
+    return p;
+  }
+
   TestIcon icon_{11, 8};
 };
 
@@ -49,6 +57,14 @@
   EXPECT_EQ(TrackNextPress(), kControlIndicatorPart);
   s.GetIndicatorUIInfo(&p, nullptr, nullptr);
   EXPECT_EQ(p, 111);
+
+  // A value outside 0 to 100 goes to the nearer end, and the answer is the clamped value. Bounds in
+  // the wrong order are refused and leave the maximum at 100 for the second value.
+  EXPECT_EQ(s.SetIndicatorValue(-5, 0), 0);
+  EXPECT_EQ(Position(s), 28);
+  EXPECT_EQ(s.SetBounds(50, 10), 0);
+  EXPECT_EQ(s.SetIndicatorValue(150, 0), 100);
+  EXPECT_EQ(Position(s), 111);
 
   QHSlider narrow;  // 16 wide: an 11-pixel icon plus 6 does not fit
   ControlRef n = MakePane(Rect{80, 20, 120, 36}, kQFeatureTracking);
@@ -112,6 +128,51 @@
   Close();
 }
 
+TEST_F(SlidersTest, ColoursAreReadFromTheirLowBytes) {
+  struct Case {
+    RGBColor given;
+    UInt32 drawn;
+  };
+  // Doubled bytes and plain values of 0 to 255 look the same. The high byte is ignored, so a colour
+  // with nothing in its low bytes is black.
+  const Case cases[] = {{{0xCCCC, 0x3333, 0xFFFF}, 0xCC33FFu},
+                        {{204, 51, 255}, 0xCC33FFu},
+                        {{0x12CC, 0xAB33, 0x00FF}, 0xCC33FFu},
+                        {{0xFF00, 0x8000, 0x0100}, kBlack}};
+  const SInt16 row = 30 + 12;
+  for (const Case& k : cases) {
+    QHSlider s;
+    ControlRef c = MakePane(Rect{30, 20, 70, 120}, kQFeatureTracking);
+    s.LinkControl(c);
+    RGBColor left = k.given, right = k.given;
+    ASSERT_EQ(s.Init(c, 1, icon_.Handle(), &left, &right, 0, 100, 0, 10, 7), 1);
+    s.Draw(0);
+    EXPECT_EQ(Pixel(20 + 2, row), k.drawn) << k.given.red;
+    EXPECT_EQ(Pixel(20 + 97, row), k.drawn) << k.given.red;
+    // The control goes before the slider linked to it.
+    DisposeControl(c);
+  }
+  Close();
+}
+
+TEST_F(SlidersTest, MissingColourKeepsTheOneInUse) {
+  QHSlider s;
+  ControlRef c = MakePane(Rect{30, 20, 70, 120}, kQFeatureTracking);
+  s.LinkControl(c);
+  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0xFFFF, 0}, yellow{0xFFFF, 0xFFFF, 0};
+  ASSERT_EQ(s.Init(c, 1, icon_.Handle(), &red, &blue, 0, 100, 0, 10, 7), 1);
+  const SInt16 row = 30 + 12;
+  ASSERT_EQ(s.Init(nullptr, &green, 10, 7), 1);
+  s.Draw(0);
+  EXPECT_EQ(Pixel(20 + 2, row), 0xFF0000u) << "the left colour was not given";
+  EXPECT_EQ(Pixel(20 + 97, row), 0x00FF00u);
+  ASSERT_EQ(s.Init(&yellow, nullptr, 10, 7), 1);
+  s.Draw(0);
+  EXPECT_EQ(Pixel(20 + 2, row), 0xFFFF00u);
+  EXPECT_EQ(Pixel(20 + 97, row), 0x00FF00u) << "the right colour was not given";
+  Close();
+}
+
 TEST_F(SlidersTest, GradientRunsFromLightToDark) {
   // The echoing converter hands its input through, so a pixel shows lightness, a and b as red,
   // green and blue: 254, 128, 128 reads 0xFE8080.
@@ -177,6 +238,13 @@
   // instead of a half-built gradient.
   g.SetBackgroundAB(30, 40);
   EXPECT_EQ(WorldPixel(g.GetOffScreenPort(), 0, 0), 0xFC0A14u);
+  // Once the converter works again, the next a and b are built. Each is used by its low byte:
+  // 0x132 gives 32 and -196 gives 3C.
+  converter.fail = false;
+  EXPECT_EQ(g.SetBackgroundAB(0x132, -196), 1);
+  EXPECT_EQ(WorldPixel(g.GetOffScreenPort(), 0, 0), 0xFC323Cu);
+  g.Draw(0);
+  EXPECT_EQ(Pixel(300, 20), 0xFC323Cu);
   // The pane was made with the tracking feature, so it is the gradient itself that answers 0 to
   // the press.
   TBUITestDrag(window_, Point{50, 305}, Point{90, 305}, 0, 2);
@@ -184,4 +252,18 @@
   Close();
 }
 
+TEST_F(SlidersTest, ABOutsideAByteIsReported) {
+  struct Case {
+    short a, b;
+    int outside;
+  };
+  QVGradientIndicator g;
+  for (Case k : {Case{0, 0, 0}, Case{255, 255, 0}, Case{256, 0, 1}, Case{0, 256, 1}, Case{-1, 128, 1}, Case{128, -1, 1}})
+    EXPECT_EQ(g.AdjustAB(&k.a, &k.b), k.outside) << k.a << " " << k.b;
+  // With a pointer missing the answer is 0, even though 300 lies outside.
+  short far = 300;
+  EXPECT_EQ(g.AdjustAB(nullptr, &far), 0);
+  EXPECT_EQ(g.AdjustAB(&far, nullptr), 0);
+}
+
 }  // namespace sliders_test
